When neither the icon theme nor the widget style supplies an icon, the file icons we paint ourselves are the same blank sheet for any kind of file. A video, a PDF, a photo and a zip archive then can't be told apart in the download progress or on the shelf. Please make the painted sheet hint at the common kinds: text and documents, pictures, audio, video and archives. Files of other kinds should keep the blank sheet, and the painted folder should stay as it is. Icons that come from the theme or the style must not change.

The last fallback for an icon is drawnIcon, and today it takes only a bool folder and a size. With folder false it paints one rounded rectangle in an off-white fill and stops there. themed has the complete QMimeType in hand when it reaches that call, but it passes on only the folder flag, so the type is lost at the point where it would help most.

This matters because of who asks for these icons. The download progress code requests typeIcon for an extension, and the shelf code requests fileIcon for the item it holds. Both want an image that tells the user what the file is. In a session that has no icon theme and no QApplication style, the answer for any non-folder is the identical sheet, so the image carries no information beyond "not a folder".

The bool has to become something richer, so I replace it with a small enum, Shape, whose values are Folder, Sheet and five marked sheets: Text, Picture, Audio, Video and Package. A second parameter next to the bool would also work, but it would permit a folder with a video mark, which means nothing. One enum value says exactly what to paint, and the call in fileManagerIcon then reads drawnIcon(Shape::Folder, pixels) instead of passing a bare true.

To choose the shape I use type.genericIconName(), which themed already asks the theme for. That name sorts types into the families I need, for example image-x-generic or package-x-generic. The obvious alternative is the part of the MIME name before the slash, but PDF and zip both sit under application there, next to countless unrelated binary types. The generic name probably gives x-office-document for PDF and package-x-generic for zip, so it separates them without a list of types of my own.

Text needs one more test. Source code and markup may carry a generic name of their own, so comparing against a single text name would miss some of them. type.inherits("text/plain") covers these through the database's own hierarchy. This test must come last: SVG is an image, but it is XML underneath and so probably descends from plain text. Because sheetShape checks the picture, audio, video and package names first, SVG gets the picture mark and not lines of writing. A type that matches none of the tests falls through to Shape::Sheet, which is the present blank sheet.

I also consider writing the extension on the sheet as letters. That would distinguish more types, but it depends on a usable font in precisely the bare session where this fallback runs, and the letters would be hard to read at small sizes. Simple filled shapes avoid both problems. The marks are lines of writing, a sun over hills, a musical note, a play triangle and a zipper.

The marks follow the existing convention that measures are fractions of the side s. The sheet covers 0.2 to 0.8 across and 0.08 to 0.92 down, and the marks stay inside those bounds at any size. drawMark takes its fill from the pen that drew the outline, so the colour is defined in one place only, and then it switches the pen off so that small marks are not thickened by a stroke. Changing the painter's state is harmless, because the mark is the last thing painted before the image is returned.

Take an mp4 at 64 pixels, in a session with neither theme nor style. Today the pixel at (32, 32) lies inside the sheet and has the fill colour, 0xF4, 0xF6, 0xF8. The database probably reports video-x-generic for this type, so the new code picks Shape::Video. At half the width the play triangle reaches from 0.42 to 0.58 of the height, so the same pixel becomes the outline colour, 0x5A, 0x6B, 0x80.

A PDF at 64 pixels gives the same blank sheet as the mp4 today. With x-office-document as its generic name it becomes Shape::Text, whose first bar runs from 19.2 to 44.8 pixels across and from 19.2 to 21.76 down. The pixel at (32, 20) therefore turns from the fill to the outline colour. An extension that the database does not know leads to its default type, which should match no family, so its icon keeps the blank sheet.

Nothing changes in the order of fallbacks. themed still returns the rendered image whenever it is not null, and consults sheetShape only when it has to paint. I do not want to move our drawing ahead of the style's file icon, even though that icon is also generic, because it would alter what ordinary desktop sessions show. The folder check also comes before sheetShape, so a directory never receives a mark, whatever its MIME type reports.

The signatures that other code calls stay the same, so callers need no adjustment. A size of zero gives a null QImage today and still does. Qt probably prints a few more warnings in that case, since drawMark uses a painter that never became active, but the result is equal. The comment at the top of the file describes the painted fallback, so it should mention the marks too.

A test should run under a QGuiApplication with no icon theme that resolves, so that the painted fallback is certain to be reached. It should pin that mp4 and PDF icons differ from each other and from the icon of an unknown extension, and it can check the two pixels above. It should also confirm that SVG gets the same image as PNG, since that guards the order of the tests in sheetShape. Finally, a directory and fileManagerIcon should both still give the painted folder.

@@ -2,8 +2,9 @@
  * Finds an icon image, or a kind name such as the MIME database's comment, for a file, an
  * extension or the file manager. Each icon request first settles on a MIME type or fixed theme
  * names, then falls from the icon theme to the widget style's icon, and last to a shape painted
- * here when rendering gives a null image. Kind names come from the MIME database alone and need no
- * icon or style. No state is kept between calls.
+ * here when rendering gives a null image. A painted sheet bears a mark for the common families of
+ * types. Kind names come from the MIME database alone and need no icon or style. No state is kept
+ * between calls.
  */
 #include "platform/windows/workspace_icons.h"
 
@@ -31,8 +32,56 @@
   return QApplication::style()->standardIcon(which);
 }
 
-// A plain sheet (or folder) of our own, for a session without theme or style.
-QImage drawnIcon(bool folder, int pixels) {
+// What drawnIcon paints: a folder, or a sheet that may bear the mark of a family of types.
+enum class Shape { Folder, Sheet, Text, Picture, Audio, Video, Package };
+
+// Marks a sheet in the colour of its outline. The sheet spans 0.2 to 0.8 of the side across and
+// 0.08 to 0.92 down, and the marks stay inside it.
+void drawMark(QPainter& painter, Shape shape, double s) {
+  painter.setBrush(painter.pen().color());
+  painter.setPen(Qt::NoPen);
+  switch (shape) {
+    case Shape::Folder:
+    case Shape::Sheet:
+      break;
+    case Shape::Text:
+      // Lines of writing, the last one short.
+      for (int line = 0; line < 4; ++line) {
+        painter.drawRect(QRectF(s * 0.3, s * (0.3 + 0.12 * line), s * (line < 3 ? 0.4 : 0.24), s * 0.04));
+      }
+      break;
+    case Shape::Picture: {
+      // A sun over two hills.
+      const QPointF hills[] = {{s * 0.3, s * 0.66}, {s * 0.42, s * 0.5}, {s * 0.5, s * 0.6},
+                               {s * 0.59, s * 0.44}, {s * 0.7, s * 0.66}};
+      painter.drawEllipse(QPointF(s * 0.4, s * 0.38), s * 0.05, s * 0.05);
+      painter.drawPolygon(hills, 5);
+      break;
+    }
+    case Shape::Audio:
+      // A note: head, stem and flag.
+      painter.drawEllipse(QPointF(s * 0.44, s * 0.62), s * 0.07, s * 0.055);
+      painter.drawRect(QRectF(s * 0.47, s * 0.34, s * 0.04, s * 0.28));
+      painter.drawRect(QRectF(s * 0.47, s * 0.34, s * 0.14, s * 0.07));
+      break;
+    case Shape::Video: {
+      // The triangle of a play button.
+      const QPointF play[] = {{s * 0.38, s * 0.36}, {s * 0.66, s * 0.5}, {s * 0.38, s * 0.64}};
+      painter.drawPolygon(play, 3);
+      break;
+    }
+    case Shape::Package:
+      // A zipper: teeth on alternate sides, with the pull below them.
+      for (int tooth = 0; tooth < 6; ++tooth) {
+        painter.drawRect(QRectF(s * (tooth % 2 == 0 ? 0.46 : 0.5), s * (0.16 + 0.08 * tooth), s * 0.04, s * 0.04));
+      }
+      painter.drawRect(QRectF(s * 0.45, s * 0.64, s * 0.1, s * 0.12));
+      break;
+  }
+}
+
+// A sheet (or folder) of our own, for a session without theme or style.
+QImage drawnIcon(Shape shape, int pixels) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -41,11 +90,12 @@
   // pixels wide.
   const double s = pixels;
   painter.setPen(QPen(QColor(0x5A, 0x6B, 0x80), s / 32));
-  painter.setBrush(folder ? QColor(0x8C, 0xB8, 0xF0) : QColor(0xF4, 0xF6, 0xF8));
-  if (folder) {
+  painter.setBrush(shape == Shape::Folder ? QColor(0x8C, 0xB8, 0xF0) : QColor(0xF4, 0xF6, 0xF8));
+  if (shape == Shape::Folder) {
     painter.drawRoundedRect(QRectF(s * 0.08, s * 0.22, s * 0.84, s * 0.62), s * 0.06, s * 0.06);
   } else {
     painter.drawRoundedRect(QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84), s * 0.05, s * 0.05);
+    drawMark(painter, shape, s);
   }
   return image;
 }
@@ -57,13 +107,26 @@
   return icon.pixmap(QSize(pixels, pixels)).toImage();
 }
 
+// The generic icon name sorts types into families. A type outside the families known here gets the
+// sheet without a mark.
+Shape sheetShape(const QMimeType& type) {
+  const QString family = type.genericIconName();
+  if (family == QStringLiteral("image-x-generic")) return Shape::Picture;
+  if (family == QStringLiteral("audio-x-generic")) return Shape::Audio;
+  if (family == QStringLiteral("video-x-generic")) return Shape::Video;
+  if (family == QStringLiteral("package-x-generic")) return Shape::Package;
+  // Last, because some pictures and playlists are plain text underneath.
+  if (family == QStringLiteral("x-office-document") || type.inherits(QStringLiteral("text/plain"))) return Shape::Text;
+  return Shape::Sheet;
+}
+
 QImage themed(const QMimeType& type, bool folder, int pixels) {
   const QIcon fallback = styleIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
   // The exact type's icon name wins over the generic one, and the style icon is used when the
   // theme has neither.
   QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
   QImage image = render(icon, pixels);
-  return image.isNull() ? drawnIcon(folder, pixels) : image;
+  return image.isNull() ? drawnIcon(folder ? Shape::Folder : sheetShape(type), pixels) : image;
 }
 
 }  // namespace
@@ -88,7 +151,7 @@
   QImage image = render(QIcon::fromTheme(QStringLiteral("system-file-manager"),
                                          QIcon::fromTheme(QStringLiteral("folder"), styleIcon(QStyle::SP_DirHomeIcon))),
                         pixels);
-  return image.isNull() ? drawnIcon(true, pixels) : image;
+  return image.isNull() ? drawnIcon(Shape::Folder, pixels) : image;
 }
 
 std::optional<std::string> kindDescription(const std::filesystem::path& path) {
